Make starting the throwaway PostgreSQL server dependable. Today another program can take the probed port before the server binds it, and the start then fails although other ports are free. A start that fails for any reason leaves its folder in /tmp, and possibly a server still running. The exception carries only what the command printed, not the server's log. A taken port should lead to a few tries on fresh ports, and a failed start should leave nothing behind. A failed start or restart should report the server's log. Finding no free port should be an error of its own.

The constructor makes a folder with mkdtemp, asks fFreePort for a port, runs initdb in the folder and passes that port to pg_ctl. Each of these steps can fail, and the code treats failure as something that only needs an exception. Three things go wrong as a result, and they all concern the same moment, so I want to solve them together.

The first is the port. fFreePort binds a probe socket to port 0, reads back the number the kernel chose and closes the socket so that the server can bind it. Between the close and the server's own bind, that port belongs to nobody. Any other process that asks for a loopback port, or opens an outgoing connection, can receive it. Many of the server tests use a postgres store, and if they run as parallel processes, which is probably how they are run at times, they probe ports at the same moment.

The second is cleanup. C++ does not run the destructor of an object whose constructor throws, so the pg_ctl stop and the remove_all in ~CThrowawayPostgres never happen after a failed start. The object is a function-local static in fInstance, and such a static stays unbuilt when its constructor throws, so the next call builds it again. Every further test that asks for a postgres store would therefore leave one more folder in /tmp. If pg_ctl gave up after its 60 seconds while the server was still coming up, a server process would stay behind too.

The third is the message. When the server refuses to start, pg_ctl says little more than that it could not start it and that the log should be examined. The reason stands in the log file inside the folder. Once a failed start deletes that folder, the log goes with it, so cleaning up without first copying the log into the exception would make a failure harder to diagnose than it is now.

Take a concrete case. fFreePort returns 40001 and another process binds 127.0.0.1:40001 before the server does. At present pg_ctl exits with a non-zero status, fRun throws, and the folder, say /tmp/plimo-pg-Ab12Cd, stays with a complete cluster in it. With the new code the log contains "Address already in use", so fStartServer probes again, gets for example 40002, starts the server there and returns 40002, which becomes mPort. The test never notices.

I considered keeping the probe socket open until the server has bound the port, but the server could not bind it then, because the open socket is exactly what blocks it. Letting the server choose its own port is no way out either, since PostgreSQL does not accept port 0. Trying again on a fresh port is what remains, and it is cheap, because the cluster that initdb made does not depend on the port and can be reused.

I do not want to try again after every failure. A start that fails for lack of memory or because of a bad setting would fail in the same way five times, and one that runs into the 60-second limit would cost five minutes. So fStartServer goes round again only when the failure text contains "Address already in use", and otherwise leaves the loop at once. That text is the system's wording for the error in the C locale, and initdb runs with --no-locale, so the server should write it in English on any developer's machine. Five attempts is a plain bound: losing the race five times in a row points to a different problem, and the last failure is then thrown.

Because pg_ctl appends to an existing log, the text of the first attempt would still be there during the second one. If the second attempt then failed for another reason, the old "Address already in use" would be mistaken for the new cause. fStartServer therefore removes the log before every attempt, so that what it searches, and what it finally reports, describes that attempt alone. Before the first attempt there is no log, and the error_code overload of remove makes that harmless.

For the cleanup I put everything after mkdtemp into a try block whose handler calls fDiscardServer and rethrows the same exception. The destructor calls the same function, so both paths stop the server in immediate mode and delete the folder. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and a guard class would be more machinery than one handler deserves. The mkdtemp failure stays outside the try block, because at that point there is no folder to delete.

fDiscardServer has to work from any half-finished state. If chown or initdb failed, there is no running server and pg_ctl stop returns an error, which is ignored because fRunCommand reports a status instead of throwing on it. If the start timed out, the stop reaches the server that is still coming up. The handler reads mAsUser as it stands at that moment: it is still empty when chown itself failed, and by then no server has been started that would need stopping. The destructor needs no catch for a failed stop any more, since a non-zero status no longer turns into an exception there.

fFreePort itself also ignores errors. If socket, bind or getsockname fails, sin_port is still zero and the function returns 0. The server is then started with "-p 0" and refuses it, which shows up as a start failure that says nothing about sockets. I make the function throw "cannot find a free port for PostgreSQL" in that case, and close the probe only when it was really opened. This exception passes through the same handler in the constructor, so the folder goes away here as well.

fRestart runs pg_ctl too and has the same gap in its message: on failure it throws pg_ctl's output while the reason sits in the log, which disappears with the folder at the end of the process. It should use the same fStartFailure text. It must not move to another port, because the URIs that fNewDatabase has handed out contain mPort. Its log covers the whole run so far, so the message may be long, but the end of it shows why the restart failed.

What callers see on success is unchanged: the options passed to initdb and to the server are the same, and fNewDatabase still builds its URI from mPort. On failure the exception is still a std::runtime_error whose text begins with the command, " failed: " and the program's output, now followed by the server's log when it was the start or restart that failed. The comment at the top says that every program goes through fRun, which no longer holds for pg_ctl, so it has to be reworded.

The existing postgres tests already exercise the successful start, the restart and the stop. A new test should pin down the cleanup: a child process with a very small file size limit would make initdb fail, and afterwards /tmp should hold no additional plimo-pg- folder. The lost race is harder to provoke on purpose, because the port is chosen and used inside fStartServer. A manual check could occupy the port under a debugger between the probe and the start, and then confirm that the server comes up on a different one.

@@ -2,10 +2,11 @@
  * Builds a private PostgreSQL cluster for the tests with the server's own command-line programs,
  * and hands out fresh databases in it. The single instance is made on the first call to fInstance.
  * Its constructor finds the programs, makes a temporary folder, runs initdb and starts the server
- * on a loopback port it has just probed. The destructor stops the server at once and deletes the
- * folder. Every program run goes through fRun, which throws with the program's output on a
- * non-zero status. fFreeze and fThaw signal the processes that fProcesses finds from
- * postmaster.pid and /proc.
+ * on a loopback port it has just probed, or on another one when that port is taken meanwhile. The
+ * destructor, and a constructor that fails, stop the server at once and delete the folder. chown
+ * and initdb run through fRun, which throws with the program's output on a non-zero status; a
+ * failed pg_ctl start or restart throws with the server's log as well. fFreeze and fThaw signal
+ * the processes that fProcesses finds from postmaster.pid and /proc.
  */
 #include "server/ThrowawayPostgres.h"
 
@@ -36,9 +37,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  const bool found = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (probe >= 0) ::close(probe);
+  if (!found) throw std::runtime_error("cannot find a free port for PostgreSQL");
   return ntohs(address.sin_port);
 }
 
@@ -55,6 +57,50 @@
   throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql (Debian package postgresql)");
 }
 
+// The beginning of every pg_ctl command line for the cluster in `folder`.
+std::string fPgCtl(const std::string& asUser, const std::string& bin, const std::string& folder) {
+  return asUser + bin + "/pg_ctl -D " + folder + "/data";
+}
+
+// pg_ctl only points at the server's log for the reason of a failure. The folder that holds the log
+// is deleted in the end, so its text goes into the message. A missing log adds nothing.
+std::string fStartFailure(const std::string& command, const SCommandRun& run, const std::string& folder) {
+  std::ifstream log(folder + "/log");
+  std::ostringstream text;
+  text << command << " failed: " << run.output << log.rdbuf();
+  return text.str();
+}
+
+// Starts the server and returns its port. Another program can take the probed port before the
+// server binds it; only then is the start tried again, on a newly probed port.
+int fStartServer(const std::string& pgCtl, const std::string& folder) {
+  const int attempts = 5;
+  std::string why;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // pg_ctl appends to the log. Without the old one, the text below tells of this attempt alone.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/log", ignored);
+    const int port = fFreePort();
+    // fsync off: the tests kill our server, never PostgreSQL or the machine.
+    const std::string command = pgCtl + " -l " + folder + "/log -w -t 60 -o \"-p " + std::to_string(port) + " -k " +
+                                folder + " -c listen_addresses=127.0.0.1 -c fsync=off\" start";
+    const SCommandRun run = fRunCommand(command);
+    if (run.status == 0) return port;
+    why = fStartFailure(command, run, folder);
+    // The cluster is made with --no-locale, so the server logs the system's error in English.
+    if (why.find("Address already in use") == std::string::npos) break;
+  }
+  throw std::runtime_error(why);
+}
+
+// Immediate mode skips a clean shutdown. The status is ignored: there may be no server to stop, and
+// the folder is to be removed in any case.
+void fDiscardServer(const std::string& pgCtl, const std::string& folder) {
+  fRunCommand(pgCtl + " -m immediate -w stop");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 CThrowawayPostgres& CThrowawayPostgres::fInstance() {
@@ -76,30 +122,25 @@
   char folder[] = "/tmp/plimo-pg-XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for PostgreSQL");
   mFolder = folder;
-  // As root, the folder is handed to the postgres user and mAsUser prefixes every later command
-  // with runuser; otherwise it stays empty and commands run as the caller.
-  if (::geteuid() == 0) {
-    fRun("chown postgres:postgres " + mFolder);
-    mAsUser = "runuser -u postgres -- ";
-  }
-  mPort = fFreePort();
-  const std::string data = mFolder + "/data";
-  // Trust authentication for the role plimo is what lets fNewDatabase connect with no password.
-  fRun(mAsUser + mBin + "/initdb -D " + data + " -U plimo -A trust --no-sync -E UTF8 --no-locale");
-  // fsync off: the tests kill our server, never PostgreSQL or the machine.
-  fRun(mAsUser + mBin + "/pg_ctl -D " + data + " -l " + mFolder + "/log -w -t 60 -o \"-p " + std::to_string(mPort) +
-       " -k " + mFolder + " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+  // The destructor does not run for a constructor that throws, so a failure cleans up here.
+  try {
+    // As root, the folder is handed to the postgres user and mAsUser prefixes every later command
+    // with runuser; otherwise it stays empty and commands run as the caller.
+    if (::geteuid() == 0) {
+      fRun("chown postgres:postgres " + mFolder);
+      mAsUser = "runuser -u postgres -- ";
+    }
+    // Trust authentication for the role plimo is what lets fNewDatabase connect with no password.
+    fRun(mAsUser + mBin + "/initdb -D " + mFolder + "/data -U plimo -A trust --no-sync -E UTF8 --no-locale");
+    mPort = fStartServer(fPgCtl(mAsUser, mBin, mFolder), mFolder);
+  } catch (...) {
+    fDiscardServer(fPgCtl(mAsUser, mBin, mFolder), mFolder);
+    throw;
+  }
 }
 
 CThrowawayPostgres::~CThrowawayPostgres() {
-  try {
-    // Immediate mode skips a clean shutdown. A failure is swallowed so the destructor never throws
-    // and the folder is still removed.
-    fRun(mAsUser + mBin + "/pg_ctl -D " + mFolder + "/data -m immediate -w stop");
-  } catch (const std::exception&) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(mFolder, ignored);
+  fDiscardServer(fPgCtl(mAsUser, mBin, mFolder), mFolder);
 }
 
 std::string CThrowawayPostgres::fNewDatabase() {
@@ -155,7 +196,11 @@
 void CThrowawayPostgres::fRestart() {
   // Fast mode disconnects the clients. The log file is named again so the restarted server keeps
   // writing to it.
-  fRun(mAsUser + mBin + "/pg_ctl -D " + mFolder + "/data -l " + mFolder + "/log -w -t 60 -m fast restart");
+  const std::string command =
+      fPgCtl(mAsUser, mBin, mFolder) + " -l " + mFolder + "/log -w -t 60 -m fast restart";
+  const SCommandRun run = fRunCommand(command);
+  // The port stays as it is, since the locations already handed out name it.
+  if (run.status != 0) throw std::runtime_error(fStartFailure(command, run, mFolder));
 }
 
 std::string fTestStoreLocation(const std::string& kind) {
